The update check's tests do not deliberately deliver a complete version answer in two separate pieces. The network may split an answer at any byte, including inside the status line or the blank line after the headers. Please cover a small, valid answer that arrives in two parts, split at several telling positions. The check should still read the whole document and show its one notice.

The local test server can already answer slowly. Its comment says that when `stream` is set, the answer is `answer` followed by `stream` over and over, one piece every `streamPauseMs`, until `streamLimit` bytes are out, after which the connection stays open. That wording suits floods and trickles, which are meant never to form a proper answer. What I want to pin down is the ordinary case: a small, correct answer that TCP or TLS happens to deliver in two reads. A client that parses the first read as if it held all the headers would work on a fast local connection and fail on a real one.

No new server code is needed for this. If `streamLimit` equals the size of `stream`, the second part goes out exactly once. The responder returns the first `cut` bytes of the answer, `stream` holds the rest, and `streamPauseMs` separates them. I considered a separate option that sends the answer byte by byte, but it needs its own timer and says less when it fails, whereas a named row points straight at the position that broke. Since this use of the limit is not obvious from the comment, I add a sentence there.

The positions are chosen where a parser is most likely to go wrong. With `cut` at 10, the first part is `HTTP/1.1 2` and the second starts with `00 OK`, so reading a status too early gives 2 instead of 200. With `cut` at `headEnd - 1`, the last character of the last header is missing, which should be the final digit of the content length, so an early parse would get a wrong length. With `headEnd + 3`, the first part ends in `\r\n\r` and only the final `\n` is still to come, which catches a search for the terminator that looks at each read separately. With `headEnd + 4`, the headers are complete and the document has not begun. With `headEnd + 14`, ten bytes of the document have arrived.

The pause is 100 ms. It has to be long enough that the two parts are not merged on the way, and short enough to stay well inside the deadline, `kTestTimeoutMs`, which each row passes to `startUpdateCheck`. If a busy machine does merge them, the row still passes and merely proves less, so the timing cannot cause a false failure. Because the server leaves the connection open afterwards, the client has to recognise the end from the length.

Each row checks the `finished` signal itself: `complete` is true, the status is 200, and the body equals the document byte for byte. It then checks that the window holds one message box. `BoundedRequest` promises `complete` for a whole answer within its bounds, and a split changes neither the content nor the size, so these expectations follow from its contract. Comparing the full body matters, because a lost or doubled byte at the split could otherwise go unnoticed.

@@ -53,7 +53,8 @@
     // When `stream` is set, the answer to a request is `answer` followed by
     // `stream` over and over, as fast as the client takes it (or one piece
     // every `streamPauseMs`), until `streamLimit` bytes are out; then the
-    // server keeps the connection open and says no more.
+    // server keeps the connection open and says no more. With the limit at
+    // the size of `stream` it goes out once: one answer cut in two.
     QByteArray stream;
     int streamPauseMs = 0;
     qint64 streamLimit = 0;
@@ -362,6 +363,42 @@
         }
     }
 
+    // The network may cut an answer at any byte: where the first read stops
+    // makes no difference to what is read in the end.
+    void answerCutInTwoIsRead_data()
+    {
+        QTest::addColumn<int>("cut"); // bytes in the first part
+        const int headEnd = okAnswer(document(forLinux("2.0.0"))).indexOf("\r\n\r\n");
+        QTest::newRow("inside the status line") << 10;
+        QTest::newRow("inside the last header") << headEnd - 1;
+        QTest::newRow("inside the blank line") << headEnd + 3;
+        QTest::newRow("between headers and document") << headEnd + 4;
+        QTest::newRow("inside the document") << headEnd + 14;
+    }
+
+    void answerCutInTwoIsRead()
+    {
+        QFETCH(int, cut);
+
+        const QByteArray body = document(forLinux("2.0.0"));
+        const QByteArray answer = okAnswer(body);
+        LocalServer server(QStringLiteral("trusted"));
+        server.responder = [first = answer.left(cut)](const QByteArray&) { return first; };
+        server.stream = answer.mid(cut);
+        server.streamPauseMs = 100;
+        server.streamLimit = server.stream.size();
+        QWidget window;
+        Norvane::BoundedRequest* reply = Norvane::startUpdateCheck(
+            &window, QUrl(server.origin(QStringLiteral("https")) + QStringLiteral("/version.json")),
+            kTestTimeoutMs);
+        QSignalSpy finished(reply, &Norvane::BoundedRequest::finished);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(finished.at(0).at(1).toInt(), 200);
+        QCOMPARE(finished.at(0).at(2).toByteArray(), body);
+        QCOMPARE(window.findChildren<QMessageBox*>().size(), 1);
+    }
+
     // OpenSSL's own web server ends an HTTP/1.0 answer with TLS's
     // close_notify and then waits for the client to close the connection,
     // as TLS allows. That notice is the end of the document, whatever its
